RecordingContext puts an operation in its list before that operation has its arguments. If copying a gradient, font or text then throws, the recording keeps an operation of the right kind with default values in some fields, and it looks like a call that was really made. A test backend should not hold such entries. A call should read its arguments and copy them before the recording changes, so that a call that fails leaves the recording exactly as it was. Calls that succeed must record the same operations, in the same order, as today.

The recorder exists so that a test can trust what it reads back. In the present code, each override that takes arguments starts with record(kind), which appends a default RecordedOperation and returns a reference to it. The arguments are copied through that reference afterwards. The list therefore grows first, and the content arrives second.

For most calls nobody can tell the difference, because copying a Rect or a float cannot fail. Two overrides are different. drawLinearGradient copies a Gradient, which holds two vectors, and drawText copies a string and a Font, which itself holds strings. Each of those copies may allocate, so each may throw after the operation is already in the list.

Take drawText with the text "OK", a rect of (10, 20, 100, 30) and a font whose copy throws std::bad_alloc. Under the present lines, record(Kind::DrawText) has run, and text and rect are already assigned when the exception leaves the function. The list is one entry longer. That entry says DrawText with "OK" at the right place, but its font is empty, its color is all zeros and its alignment is the default Left. operationsOfKind(Kind::DrawText) then returns an operation that no successful call produced.

drawLinearGradient has the same problem with a smaller trace. The gradient is the first field assigned, so if that copy throws, the entry keeps point and point2 at (0, 0) and gradientOptions at its defaults. With a start of (0, 0) and an end of (0, 44), a reader of the recording sees a gradient of zero length and would look for the mistake in the view instead of in the recorder.

The cause is the order of the steps, so the order is what I want to change. An override should build the finished operation in a local variable, where a failure affects nobody, and only then let the list grow. In both examples above, the exception then leaves the function before record() is called, and the list keeps the length and content it had.

After that, only two steps remain: appending the default operation and moving the local one into it. If emplace_back throws at the end of the vector, the existing elements stay as they are. The move assignment transfers vectors, strings and plain values, and none of that allocates with the standard allocator. No point is left at which a half-filled entry could be stranded.

I considered wrapping the two risky overrides in a try block that pops the last entry again. That would repair the damage instead of avoiding it, and the next override with an allocating argument would need the same block. Building first gives one rule that is easy to follow when a new kind is added.

I also considered calling operations_.push_back directly with the finished operation. It would work, but the header declares record() as the place that every override shares and describes it as appending an operation and returning it for filling in. I prefer to keep that description true. The overrides therefore write record(operation.kind) = std::move(operation), which still goes through record() and fills the whole entry in one assignment. The kind is read for the call before the assignment moves anything, so that expression is safe.

A few small helpers in an unnamed namespace keep this short. makeOperation returns a default operation with its kind set, and colorOperation and rectOperation add the one field that several kinds share. The overrides for fill and stroke colour, filled and stroked rectangles, the clip rectangle and the layer area then need only two lines each. addRoundedRect, drawImage and drawText start from rectOperation and add their remaining fields.

Not every override has to move to this form. setAlpha receives a float by value and assigns one field, so nothing can fail between the append and the assignment, and its single line is already correct. addArc and addArcToPoint also take only plain values, but they fill several fields. I move them to the same form so that the multi-field overrides all read alike, and their results do not change.

The new order has a second effect. The arguments are read while the list is still untouched. operations() returns a reference to the live list, and fillRect, for example, takes its rect by const reference. When a test passes a rect from an earlier operation back to the same context, that rect is now copied before the list grows, so the new entry holds the same rect.

For ordinary calls the result has to be identical. fillRect with (1, 2, 3, 4) gives one FillRect operation with that rect and default values elsewhere under the present lines, and it gives the same under the new ones. The same holds for drawImage, which still stores the size and the caps but not the image. beginTransparencyLayer without an area still leaves the rect at zero, since it keeps calling record() alone. Tests that compare dump() with stored text should therefore see the same lines in the same order.

The comment in record() needs an update, because it tells the caller to fill in the returned operation and says nothing about when the arguments must be copied. The new wording asks for the operation to be built first when its arguments are references or fill several fields. It keeps the warning that the reference holds only until the next record(). Using std::move also means including <utility> directly.

A test should pin down that the fields of a gradient, an image and a text call survive the move, including both gradient points, the caps and the font. It should also record several rectangles by passing the rect of operations().front() back to fillRect, and then expect every entry to hold that same rect. The failure case is harder to trigger, because it needs an allocation that throws during the copy. If the test program can replace the allocation function, one drawText call that fails there should leave operations() at its earlier size.

@@ -8,13 +8,41 @@
 
 #include "platform/graphics/Image.h"
 
+#include <utility>
+
 namespace graphics {
 
 using Kind = RecordedOperation::Kind;
 
+namespace {
+
+// These build an operation outside the list, holding copies of the arguments, so that a copy that
+// throws leaves the recording as it was. Fields that are not set here keep their defaults.
+RecordedOperation makeOperation(Kind kind) {
+    RecordedOperation operation{};
+    operation.kind = kind;
+    return operation;
+}
+
+RecordedOperation colorOperation(Kind kind, const Color& color) {
+    RecordedOperation operation = makeOperation(kind);
+    operation.color = color;
+    return operation;
+}
+
+RecordedOperation rectOperation(Kind kind, const Rect& rect) {
+    RecordedOperation operation = makeOperation(kind);
+    operation.rect = rect;
+    return operation;
+}
+
+} // namespace
+
 RecordedOperation& RecordingContext::record(Kind kind) {
-    // Appends a default operation and returns a reference for the caller to fill in. The reference
-    // holds only until the next record(), since emplace_back may reallocate the vector.
+    // Appends a default operation and returns a reference for the caller to fill in. An override
+    // whose arguments are references or fill several fields builds its operation first and moves
+    // it in here, so that nothing is left to fail once the list has grown. The reference holds
+    // only until the next record(), since emplace_back may reallocate the vector.
     RecordedOperation& operation = operations_.emplace_back();
     operation.kind = kind;
     return operation;
@@ -43,11 +71,13 @@
 void RecordingContext::restoreGState() { record(Kind::RestoreGState); }
 
 void RecordingContext::setFillColor(const Color& color) {
-    record(Kind::SetFillColor).color = color;
+    RecordedOperation operation = colorOperation(Kind::SetFillColor, color);
+    record(operation.kind) = std::move(operation);
 }
 
 void RecordingContext::setStrokeColor(const Color& color) {
-    record(Kind::SetStrokeColor).color = color;
+    RecordedOperation operation = colorOperation(Kind::SetStrokeColor, color);
+    record(operation.kind) = std::move(operation);
 }
 
 // Line width and alpha share the value field; only the kind tells them apart.
@@ -60,12 +90,20 @@
 void RecordingContext::setAlpha(float alpha) { record(Kind::SetAlpha).value = alpha; }
 
 void RecordingContext::concatCTM(const AffineTransform& transform) {
-    record(Kind::ConcatCTM).transform = transform;
+    RecordedOperation operation = makeOperation(Kind::ConcatCTM);
+    operation.transform = transform;
+    record(operation.kind) = std::move(operation);
 }
 
-void RecordingContext::fillRect(const Rect& rect) { record(Kind::FillRect).rect = rect; }
+void RecordingContext::fillRect(const Rect& rect) {
+    RecordedOperation operation = rectOperation(Kind::FillRect, rect);
+    record(operation.kind) = std::move(operation);
+}
 
-void RecordingContext::strokeRect(const Rect& rect) { record(Kind::StrokeRect).rect = rect; }
+void RecordingContext::strokeRect(const Rect& rect) {
+    RecordedOperation operation = rectOperation(Kind::StrokeRect, rect);
+    record(operation.kind) = std::move(operation);
+}
 
 void RecordingContext::beginPath() { record(Kind::BeginPath); }
 
@@ -76,27 +114,29 @@
 void RecordingContext::addArc(Point center, float radius, float startAngle, float endAngle,
                               bool clockwise) {
     // Radius goes into the shared value field and clockwise into the shared flag field.
-    RecordedOperation& operation = record(Kind::AddArc);
+    RecordedOperation operation = makeOperation(Kind::AddArc);
     operation.point = center;
     operation.value = radius;
     operation.startAngle = startAngle;
     operation.endAngle = endAngle;
     operation.flag = clockwise;
+    record(operation.kind) = std::move(operation);
 }
 
 void RecordingContext::addArcToPoint(Point p1, Point p2, float radius) {
-    RecordedOperation& operation = record(Kind::AddArcToPoint);
+    RecordedOperation operation = makeOperation(Kind::AddArcToPoint);
     operation.point = p1;
     operation.point2 = p2;
     operation.value = radius;
+    record(operation.kind) = std::move(operation);
 }
 
 void RecordingContext::closePath() { record(Kind::ClosePath); }
 
 void RecordingContext::addRoundedRect(const Rect& rect, float radius) {
-    RecordedOperation& operation = record(Kind::AddRoundedRect);
-    operation.rect = rect;
+    RecordedOperation operation = rectOperation(Kind::AddRoundedRect, rect);
     operation.value = radius;
+    record(operation.kind) = std::move(operation);
 }
 
 void RecordingContext::fillPath() { record(Kind::FillPath); }
@@ -105,37 +145,43 @@
 
 void RecordingContext::clipToPath() { record(Kind::ClipToPath); }
 
-void RecordingContext::clipToRect(const Rect& rect) { record(Kind::ClipToRect).rect = rect; }
+void RecordingContext::clipToRect(const Rect& rect) {
+    RecordedOperation operation = rectOperation(Kind::ClipToRect, rect);
+    record(operation.kind) = std::move(operation);
+}
 
 void RecordingContext::drawLinearGradient(const Gradient& gradient, Point start, Point end,
                                           GradientOptions options) {
-    RecordedOperation& operation = record(Kind::DrawLinearGradient);
+    RecordedOperation operation = makeOperation(Kind::DrawLinearGradient);
+    // Copies the colour and location vectors, which may throw; the list has not grown yet.
     operation.gradient = gradient;
     operation.point = start;
     operation.point2 = end;
     operation.gradientOptions = options;
+    record(operation.kind) = std::move(operation);
 }
 
 void RecordingContext::drawImage(const Image& image, const Rect& rect) {
     // Stores the image's size and caps but not the image, so the recording keeps no reference to
     // its pixels.
-    RecordedOperation& operation = record(Kind::DrawImage);
-    operation.rect = rect;
+    RecordedOperation operation = rectOperation(Kind::DrawImage, rect);
     operation.imageSize = image.size();
     operation.leftCapWidth = image.leftCapWidth();
     operation.topCapHeight = image.topCapHeight();
+    record(operation.kind) = std::move(operation);
 }
 
 void RecordingContext::drawText(std::string_view text, const Rect& rect, const Font& font,
                                 const Color& color, TextAlignment alignment, LineBreakMode mode) {
-    RecordedOperation& operation = record(Kind::DrawText);
-    // Owns a copy of the text, since a string_view carries no storage of its own.
+    RecordedOperation operation = rectOperation(Kind::DrawText, rect);
+    // Owns a copy of the text, since a string_view carries no storage of its own. This copy and
+    // the font's may throw; the list has not grown yet.
     operation.text = std::string(text);
-    operation.rect = rect;
     operation.font = font;
     operation.color = color;
     operation.alignment = alignment;
     operation.lineBreakMode = mode;
+    record(operation.kind) = std::move(operation);
 }
 
 // Leaves rect as default-constructed zeros, so only rect tells this overload from the one with an
@@ -143,7 +189,8 @@
 void RecordingContext::beginTransparencyLayer() { record(Kind::BeginTransparencyLayer); }
 
 void RecordingContext::beginTransparencyLayer(const Rect& area) {
-    record(Kind::BeginTransparencyLayer).rect = area;
+    RecordedOperation operation = rectOperation(Kind::BeginTransparencyLayer, area);
+    record(operation.kind) = std::move(operation);
 }
 
 void RecordingContext::endTransparencyLayer() { record(Kind::EndTransparencyLayer); }
